When the overlay's font face cannot be read, a blocking message appears as an empty panel with a bare button, so the player dismisses a report they never saw. Messages waiting at that point should still reach the player readably, in order, with the game held until the last is dismissed.

`DrawBlockingMessage` copies the front of `m_blockingMessages`, asks `FrameOverlay_LineHeight` for the line height and goes straight on to wrapping and drawing. The overlay's contract is that this height is 0 when the face could not be read, and that no text is drawn then. The present lines never look at that value. For a message such as "Out of memory", `line` is 0, the panel and its button are still painted, and the words are missing. A blocking message is often an error report, so this hides an error at the moment it matters.

The window service already has `ShowMessage`, which needs no face of ours, so I use it as the fallback. `ShowBlockingMessage` would be the other place to decide, but it runs on the UI thread, and the face is loaded by the overlay on the runner thread. Reading `g_FrameOverlay.fontFailed` from there would be a data race, and the face may not have been tried yet. The drawing code is where the failure is known. Since `ShowMessage` belongs to the UI thread, the call has to go through `m_window.Post`, which any thread may use.

The drawing runs every frame, so the messages must leave the queue when they are handed over, otherwise the same text would be posted again on the next frame. I swap the whole deque out under the layout's mutex and reset `m_blockingOk`, then post outside the lock. If the UI thread empties the queue between the copy and the swap, nothing is posted. With "A" and "B" waiting and `line` at 0, the window gets "A" and then "B", and the dismissal of "B" alone calls `Shell_DismissBlockingMessage`. Clearing it after "A" could let a held process go on before "B" is read. With a readable face `line` is positive and the drawing goes ahead as it does today.

The posted work captures the window service rather than the page, so it does not depend on the page still existing. A test should make the face unreadable, queue two messages, draw twice and run the UI work: each text arrives once, in order, and `BlockingMessageFlag` clears after the second dismissal. The comment that describes blocking messages also needs to mention this case.

@@ -13,7 +13,8 @@
 // A blocking message (a report, show_message's text) is drawn above all of
 // them, its lines wrapped to its panel, with one button, OK, which Return,
 // Space, Escape and a click press; it takes every key, character and click
-// while it is shown.
+// while it is shown. When the overlay's face cannot be read, the window shows
+// the messages instead.
 
 #include "orvane/shell/page.h"
 
@@ -624,6 +625,23 @@
     }
     using namespace dialog_geometry;
     const float line = FrameOverlay_LineHeight();
+    if (line <= 0.0f) {
+        // Without the face the panel would be blank: the window shows what
+        // waits, and the last dismissal lets the game go on.
+        std::deque<std::u16string> waiting;
+        {
+            std::lock_guard<std::mutex> lock(m_layout.mutex);
+            waiting.swap(m_blockingMessages);
+            m_blockingOk = Rect{};
+        }
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const bool last = i + 1 == waiting.size();
+            m_window.Post([&service = m_window, message = ToUTF8(waiting[i]), last] {
+                service.ShowMessage(message, [last] { if (last) Shell_DismissBlockingMessage(); });
+            });
+        }
+        return;
+    }
     const float textWidth =
         std::max(0.0f, std::min(kMessagePanelWidth, static_cast<float>(width) - 2.0f * kWindowMargin)) - 2.0f * kPadding;
     std::vector<std::u16string> lines = WrappedLines(text, textWidth);
